A big file stored in parts is split once, into equal shares, one for each writer. A writer that finishes early then sits idle, and the file is only done when the slowest attachment has sent its whole share alone. Writers that become free should help with what is still unsent, as long as enough is left to be worth another part. A file may then go in more parts than there are writers, up to a sensible limit. The stored bytes, the progress, cancelling and the handling of failed attachments should stay as they are.

Today storeFileInParts fixes the whole division of work before any byte moves. It counts segments of transferStep bytes, divides them by the number of parts, and thread k gets the range starting at k * perPart. The thread calls storePart once for that range, decrements running and ends. Nothing connects a finished thread with the bytes another thread still has to send.

That is fine when all attachments are equally fast. They need not be: a writer attaches on first use, so one may start later than another, and each attachment waits for its own round trips. The time for the whole file is the time of the slowest share, because the calling thread loops until running is 0 and only then joins the parts. The bigger the file, the more bytes one slow attachment holds back.

Take a file of 64 MiB, which is 67108864 bytes, over four writers. With a transferStep of 65535 it has 1025 segments, so three parts get 257 segments and the last part gets the rest. Suppose part 2 runs at about a quarter of the others' speed and has sent 64 segments when they finish. Under the present lines its writer sends the remaining 193 segments alone, while three attachments that are already set up do nothing.

The simplest alternative is to cut the file into many small parts from the start and let writers fetch the next one. I do not want that, because every part costs its own transaction, an insert, a select and a commit, each of them over the slow link. When the attachments are evenly matched, that would make the usual store slower to help the unusual one. It would also change how many rows every store stages.

So I keep the equal division as the starting point and only split further when a writer actually becomes free. The free writer takes the back half of whichever part has the most left, as a new part with a number of its own. The slow writer simply reaches its end sooner. Its BLOB is still open and being written from the front, so shortening it needs nothing from the engine.

This needs the end of a part to be shared state. I put the ranges in a small class, Plan, which holds Part entries behind a mutex. Before each read, storePart tells the plan which offset it has come to and gets back how many bytes to read there, with 0 meaning the part is done. One uncontended lock per segment is negligible beside a segment sent over a slow link.

The delicate point is a split that happens while the slow writer is sending a segment. The offset the plan knows is then behind by at most one segment. A split only happens when at least leastShared bytes are left, which is half of parts::defaultMinBytes, or 4194304 bytes, and the cut lies at or past the middle. It is therefore at least 2 MiB beyond the known offset, far past the segment under way, so no byte is sent twice or skipped. The cut is rounded up to a whole segment of the file, as the first division is.

In the example, the slow part has come to segment 578 and ends at segment 771. The first free writer cuts at segment 675, so the slow writer keeps 97 segments and the free one takes 96. If the other two free writers come at nearly the same moment, those two ranges are halved again, and the slow writer is left with 49 segments instead of 193. That remainder is 3211215 bytes, below the limit, so it is not split any further.

The minimum also keeps small stores exactly as they are. A file of 8 MiB over four writers has 129 segments and so 33 segments in a full part, or 2162655 bytes. No part ever has 4194304 bytes left, so no split can happen and the same four parts are staged. The value follows from the header, where a part is meant to carry at least a quarter of the minimum size; half of that minimum gives two pieces of about that weight.

There must be an upper bound as well, because the join takes one parameter for each part and a very large file could otherwise be split hundreds of times. I set it at 64 parts, four for each of the default 16 writers. At that count a free writer simply ends, as it does now. The count of starting parts is not reduced by this limit, so a caller asking for many writers still gets its division.

Part numbers no longer follow the file's order once a split has happened: in the example, part 4 lies between part 2 and part 3. The join depends on order, so the plan returns the BLOB ids sorted by each part's first byte, and the join statement is built for as many ids as there are. PART_NO stays unique within the run, since numbers are handed out under the same lock. The entries live in a std::deque, because adding at its end leaves references to the existing parts valid for the threads holding them.

Failure and cancelling need care in the thread's loop. A writer checks the shared stop source before it starts on another part, and any exception still lands in that thread's slot of failures and requests a stop. A part that was taken but never stored therefore has an empty id only when the store is being cancelled or has failed. Both cases leave the function before the ids are read. I deliberately do not resend a failed attachment's part elsewhere, because the header promises PartsFailed for that and storeFileByParts relies on it.

Progress is kept today as one Progress per part, added up by the calling thread. With parts appearing while the threads run, that vector would have to grow under the reader. One atomic count of the bytes sent replaces it, and the reported total means the same. onPartWritten still gets the part's number and its own bytes, though after a split the number can be as large as or larger than the number of writers.

A test can stall part 0 in onPartWritten until a number beyond the starting parts shows up, using a file whose shares are well above 4 MiB. It should then compare the stored bytes with the file, which pins both the cut and the order of the join, and check that TEST_PARTS is empty afterwards. A second case with small shares should see no number beyond the starting ones. Stopping while a taken part is being sent should still give Outcome::Cancelled and leave no row.

@@ -16,8 +16,10 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <ibase.h>
 #include <memory>
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace db {
 
@@ -160,24 +163,116 @@
     if (source.size > limit) throw Error(Error::Kind::TooLarge, name, {}, limit);
 }
 
-// Writes bytes [from, to) of the file as part number part of run, committed in a transaction of
-// its own on connection; the stored BLOB's id, which any transaction may read.
+// How many parts a file may come to by sharing: the statement that joins them has a mark for
+// each.
+constexpr size_t mostParts = 64;
+
+// What a part must have left to send for a free writer to take half of it: each half is then
+// still about the least that is worth a part (see parts::countFor).
+constexpr qint64 leastShared = parts::defaultMinBytes / 2;
+
+// One stretch of the file, stored as one row of the parts table.
+struct Part {
+    int number = 0;  // its PART_NO
+    qint64 from = 0; // its first byte
+    qint64 to = 0;   // the byte after its last; lowered when a free writer takes its back half
+    qint64 at = 0;   // how far its writer has come
+    BlobId id;       // of the stored BLOB, set by its writer
+
+    qint64 left() const { return to - at; }
+};
+
+// Which bytes of the file go in which part. It starts with one part a writer, all of a size;
+// a writer done with its own takes over the back half of the part with most left, so that a
+// slow attachment does not hold up the file alone. The writers' threads share it.
+class Plan {
+public:
+    Plan(qint64 size, int writers) {
+        // Whole segments per part, the last taking what is left.
+        const qint64 segments = (size + transferStep - 1) / transferStep;
+        const qint64 count = std::min<qint64>(writers, segments);
+        if (count <= 0) return;
+        const qint64 perPart = (segments + count - 1) / count * transferStep;
+        // Whole segments a part can leave the last writers nothing: they get no part.
+        for (qint64 from = 0; from < size; from += perPart)
+            add(from, std::min(size, from + perPart));
+    }
+
+    // How many parts there are: asked before the writers start.
+    int count() const { return int(m_parts.size()); }
+
+    Part* part(int number) {
+        const std::lock_guard lock(m_mutex);
+        return &m_parts[size_t(number)];
+    }
+
+    // Notes that part's writer has come to at; how many bytes it sends from there next, 0 at
+    // the part's end.
+    qint64 next(Part& part, qint64 at) {
+        const std::lock_guard lock(m_mutex);
+        part.at = at;
+        return std::min(transferStep, part.to - at);
+    }
+
+    // A new part for a writer that is free: the back half of the part with most left, or
+    // nullptr when no part has enough left to share.
+    Part* takeOver() {
+        const std::lock_guard lock(m_mutex);
+        if (m_parts.size() >= mostParts) return nullptr;
+        Part& longest = *std::ranges::max_element(m_parts, {}, &Part::left);
+        if (longest.left() < leastShared) return nullptr;
+        // On a whole segment, and far beyond the one its writer may be sending now.
+        const qint64 middle = longest.at + longest.left() / 2;
+        const qint64 from = (middle + transferStep - 1) / transferStep * transferStep;
+        const qint64 to = longest.to;
+        longest.to = from;
+        return &add(from, to);
+    }
+
+    // The stored BLOBs in the order of the file's bytes: asked once the writers are done.
+    std::vector<BlobId> ids() const {
+        std::deque<Part> ordered = m_parts;
+        std::ranges::sort(ordered, {}, &Part::from);
+        std::vector<BlobId> ids;
+        ids.reserve(ordered.size());
+        for (const Part& part : ordered)
+            ids.push_back(part.id);
+        return ids;
+    }
+
+private:
+    Part& add(qint64 from, qint64 to) {
+        Part& part = m_parts.emplace_back();
+        part.number = int(m_parts.size()) - 1;
+        part.from = from;
+        part.to = to;
+        part.at = from;
+        return part;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Part> m_parts; // by number; grows without moving what the writers hold
+};
+
+// Writes part of the file, up to where plan ends it, as a row of run, committed in a
+// transaction of its own on connection, adding its bytes to sent as they go; the stored BLOB's
+// id, which any transaction may read.
 BlobId storePart(Connection& connection, const Source& source, const QString& name, qint64 run,
-                 qint64 owner, int part, qint64 from, qint64 to, std::stop_token stop,
-                 Progress& share) {
+                 qint64 owner, Plan& plan, Part& part, std::stop_token stop,
+                 std::atomic<qint64>& sent) {
     Transaction transaction(connection);
     BlobWriter blob(transaction);
     const auto buffer = std::make_unique<char[]>(size_t(transferStep));
-    for (qint64 at = from; at < to;) {
+    qint64 at = part.from;
+    while (const qint64 wanted = plan.next(part, at)) {
         if (stop.stop_requested()) return {};
-        const ssize_t got =
-            ::pread(source.fd, buffer.get(), size_t(std::min(transferStep, to - at)), off_t(at));
+        const ssize_t got = ::pread(source.fd, buffer.get(), size_t(wanted), off_t(at));
         if (got < 0) throw Error(Error::Kind::CannotRead, name, openReason(errno));
         if (got == 0) throw Error(Error::Kind::Changed, name);
         blob.write(buffer.get(), got);
         at += got;
-        report(&share, at - from);
-        if (onPartWritten) onPartWritten(part, at - from);
+        sent += got;
+        if (onPartWritten) onPartWritten(part.number, at - part.from);
     }
     const std::optional<BlobId> written = blob.close();
     if (!written) throw Error(Error::Kind::Changed, name);
@@ -185,14 +280,14 @@
         Query insert(transaction);
         insert.setSql(QStringLiteral(
             "INSERT INTO TEST_PARTS (RUN_ID, PART_NO, OWNER, DATA) VALUES (?, ?, ?, ?)"));
-        insert.setParameters({run, part, owner, QVariant::fromValue(*written)});
+        insert.setParameters({run, part.number, owner, QVariant::fromValue(*written)});
         insert.open();
         insert.close();
     }
     // The row's BLOB has an id of its own once stored, and that one outlives this transaction.
     Query stored(transaction);
     stored.setSql(QStringLiteral("SELECT DATA FROM TEST_PARTS WHERE RUN_ID = ? AND PART_NO = ?"));
-    stored.setParameters({run, part});
+    stored.setParameters({run, part.number});
     stored.open();
     stored.fetch(1);
     const std::optional<BlobId> id = stored.rowCount() ? stored.blobId(0, 0) : std::nullopt;
@@ -252,32 +347,29 @@
     const qint64 run = qint64(QRandomGenerator::system()->generate64() >> 1);
     auto cleanup = qScopeGuard([&] { removeRun(connection, run); });
 
-    // Whole segments per part, the last taking what is left.
-    const qint64 segments = (source.size + transferStep - 1) / transferStep;
-    parts = int(std::min<qint64>({qint64(std::max(parts, 1)), qint64(writers.count()), segments}));
-    const qint64 perPartSegments = parts ? (segments + parts - 1) / parts : 0;
-    const qint64 perPart = perPartSegments * transferStep;
-    // Whole segments a part can leave the last ones nothing: they are not made.
-    if (parts) parts = int((segments + perPartSegments - 1) / perPartSegments);
-    std::vector<BlobId> ids(static_cast<size_t>(parts));
-    std::vector<Progress> shares(static_cast<size_t>(parts));
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    Plan plan(source.size, std::min(std::max(parts, 1), writers.count()));
+    // One thread and one writer for each part the plan starts with.
+    const int senders = plan.count();
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(senders));
+    std::atomic<qint64> sent{0}; // the bytes of all parts
     std::mutex mutex;
     std::condition_variable_any changed;
-    int running = parts;
+    int running = senders;
     std::stop_source ending;
     const std::stop_callback byUser(stop, [&] { ending.request_stop(); });
     {
         std::vector<std::jthread> threads;
-        threads.reserve(size_t(parts));
-        for (int k = 0; k < parts; ++k) {
+        threads.reserve(size_t(senders));
+        for (int k = 0; k < senders; ++k) {
             threads.emplace_back([&, k] {
                 const Connection::Borrow borrow(writers.connection(k));
-                const qint64 from = std::min(source.size, k * perPart);
-                const qint64 to = std::min(source.size, from + perPart);
                 try {
-                    ids[size_t(k)] = storePart(writers.connection(k), source, name, run, owner, k,
-                                               from, to, ending.get_token(), shares[size_t(k)]);
+                    // Its own part first, then what it can take off the others. A part left
+                    // without an id by a stop is never joined.
+                    for (Part* part = plan.part(k); part && !ending.stop_requested();
+                         part = plan.takeOver())
+                        part->id = storePart(writers.connection(k), source, name, run, owner, plan,
+                                             *part, ending.get_token(), sent);
                 } catch (...) {
                     failures[size_t(k)] = std::current_exception();
                     ending.request_stop();
@@ -289,12 +381,7 @@
                 changed.notify_all();
             });
         }
-        const auto sum = [&] {
-            qint64 bytes = 0;
-            for (const Progress& share : shares)
-                bytes += share.done.load(std::memory_order_acquire);
-            report(progress, bytes);
-        };
+        const auto sum = [&] { report(progress, sent.load()); };
         std::unique_lock lock(mutex);
         while (running > 0) {
             changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; });
@@ -333,7 +420,8 @@
         // The engine reads the parts where they lie and writes the joined BLOB in this
         // transaction: no byte goes back over the link.
         Query join(transaction);
-        join.setSql(joinSql(parts));
+        const std::vector<BlobId> ids = plan.ids();
+        join.setSql(joinSql(int(ids.size())));
         std::vector<QVariant> parameters;
         for (const BlobId& id : ids)
             parameters.emplace_back(QVariant::fromValue(id));
